With trickle ICE enabled, a peer that reports Disconnected and recovers during the grace wait still gets an ICE restart. The Connected report is queued behind the wait, so nobody looks at it before the restart is triggered. A Failed or Closed report is held back in the same way.

When the installed policy callback receives Connected, Failed or Closed during the wait, the wait should end at once and that Disconnected should trigger no restart. An interim Connecting must not count as recovery. Direct calls to handle_peer_connection_state should keep today's full wait. Needless restarts disturb connections that are already healthy.

The comment on disconnected_state promises a restart "once the connection stayed down for the wait". The code does not check that. It sleeps for config::ice_disconnected_wait(), reads h.peer->is_closing() again, and then calls NetworkMonitor::trigger_ice_restart with the reason "connection disconnected". The only thing that can stop the restart after the sleep is a closing peer. Whether the connection came back in the meantime is never asked.

The cause is the way state changes reach the handler. state_callback posts every report to p->stack_events(), and that queue runs its jobs one after another. The comment above the handler says that a state change occupies the peer's serial path for its full duration, including the wait in disconnected_state(). A Connected that the stack reports during the wait is therefore already known to the callback, but its event sits in the queue until the sleep and the restart are done.

Suppose the wait is five seconds, Disconnected arrives at second zero and Connected at second two. Under the present lines the handler sleeps until second five, finds is_closing() false and triggers a restart on a connection that has been healthy for three seconds. Only then does the Connected event get its turn. With the change, the Connected report ends the wait at second two, the handler logs that it skips the restart and returns, and the queued Connected event runs next.

Failed has a related problem. If it is reported at second two, its event waits until second five, after the restart for Disconnected has already been triggered. The Failed handling with trickle ICE probably triggers a restart of its own, in which case one loss leads to two of them, the more urgent one late. Ending the wait on Failed lets that event run promptly and leaves the decision to it. Closed belongs in the same group, because there is nothing left to restart.

The information has to be picked up where it arrives first, which is the callback on the stack's thread. I introduce a small Outage record that holds a core::Latch and the state that settled it, and an OutageTracker that sees each report before its event is posted. Disconnected opens an outage, and its event carries a shared pointer to it. Connected, Failed and Closed take the open outage out of the tracker and set its latch, which wakes the waiting handler.

An obvious alternative is to move the wait off the serial path into a spawned task. I prefer not to, because the present design runs state changes strictly one after another, and a detached wait would overlap with later handlers and need its own rules for cancellation and peer lifetime. With the latch, the order of the events stays exactly as it is and only the length of the wait changes.

Another alternative is to read the stack's current connection state after the sleep. That would catch a recovery, but it would still hold back Failed and Closed for the full wait. It would also miss a connection that recovered and dropped again: the state would read Disconnected, although the second loss has its own queued event and deserves its own full wait. Tying each event to its outage keeps the two losses apart.

New and Connecting settle nothing. Connecting means that the stack is trying, not that it succeeded, so treating it as recovery would remove the restart for a connection that is still down. A second Disconnected without a settling report in between shares the open outage, since it describes the same loss. Both events are then released by the same later report.

There is a small race at the end of the wait: the timer can expire just before a Connected report, while the handler has not resumed yet. For that reason I ignore the result of wait_for and ask settled.is_set() afterwards. This covers both a wake-up by the latch and a report that slips in after the timeout. A report that arrives once the check has passed comes too late, and no design with a finite wait can avoid that.

On thread safety, the tracker's mutex protects only the pointer to the open outage. The latch is set after that mutex is released, so a woken waiter never meets it. The outcome field is a plain member: exactly one report can take the outage out of the tracker, it writes outcome before it calls set(), and the handler reads outcome only after is_set() returned true. The latch's own lock orders the two accesses.

handle_peer_connection_state is public with a fixed signature, and I know that tests run it directly with a handler and a state. Such a call has no callback in front of it that could report anything later. I therefore move the state switch into an internal apply_state_change with an extra outage parameter and keep the public function as a thin entry that passes nullptr. Without an outage, the handler uses the same sleep_for as today, and only a closing peer stops the restart.

Both callbacks go through state_callback, so the handler used before the first Connected receives the outage argument too. It has no use for it and leaves the parameter unnamed. I accept that over a second posting function, because the rule that a report is noted first and posted second then exists in one place. Each callback owns its tracker, so an outage seen by one is never settled through the other.

One consequence deserves a look in review. When Failed ends the wait, a restart now depends entirely on the Failed handling, which may have conditions of its own, such as the registry still knowing the tube. I consider that right, since the newer and more definite report should decide. The marking of the channels as lost still happens before the wait, as it does now, even if the outage is already settled when the handler starts.

Tests should drive policy_state_callback with trickle ICE and a wait long enough to tell the cases apart. Disconnected followed by Connected should trigger no restart and should reach the Connected handling well before the wait is over. Disconnected followed by Connecting should still trigger exactly one restart after the full wait. Disconnected, Connected, Disconnected should trigger one restart, for the second loss only. A direct call to handle_peer_connection_state with Disconnected should restart after the wait just as it does today.

@@ -4,8 +4,8 @@
  * turn: the first only logs until Connected, then activates the tube, starts the watch tasks and
  * puts the policy handler in its place. Both reach their coroutines through the peer's serial
  * event path and keep only a weak reference in the callback. The policy branches on trickle ICE:
- * with it a lost connection leads to a restart, without it Failed closes the tube. Registry calls
- * go through one process-wide link guarded by a mutex.
+ * with it a connection that fails or stays down leads to a restart, without it Failed closes the
+ * tube. Registry calls go through one process-wide link guarded by a mutex.
  */
 #include "webrtc/peer_state_policy.hpp"
 
@@ -130,9 +130,70 @@
     close_through_registry(h.peer, failed ? CloseConnectionReason::ConnectionFailed : CloseConnectionReason::Normal);
 }
 
+// One loss of the connection, from the stack's Disconnected to the report that settles it. The
+// callback settles it on the stack's thread while the handler waits on the peer's serial path.
+struct Outage {
+    core::Latch settled;
+    // The state that settled it. Written once, before `settled` is set, and read only after
+    // `settled` was seen set, so the latch's own lock orders the two.
+    stack::PeerConnectionState outcome = stack::PeerConnectionState::Disconnected;
+};
+
+// Follows the states as the stack reports them. The serial path cannot do this: while a
+// Disconnected waits there, the event that would end its wait is still queued behind it.
+class OutageTracker {
+public:
+    // Called for each report before its event is posted. Returns the outage a Disconnected
+    // belongs to, and null for any other state.
+    std::shared_ptr<Outage> report(stack::PeerConnectionState s) {
+        using S = stack::PeerConnectionState;
+        std::shared_ptr<Outage> ended;
+        {
+            std::lock_guard lk(mu_);
+            switch (s) {
+                case S::Disconnected:
+                    // A repeated Disconnected is still the same loss.
+                    if (!open_) open_ = std::make_shared<Outage>();
+                    return open_;
+                case S::Connected:
+                case S::Failed:
+                case S::Closed:
+                    ended = std::move(open_);
+                    break;
+                // New and Connecting: the connection is neither back nor given up.
+                default:
+                    return nullptr;
+            }
+        }
+        // Outside the lock, as setting the latch wakes the waiting handler.
+        if (ended) {
+            ended->outcome = s;
+            ended->settled.set();
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mu_;
+    std::shared_ptr<Outage> open_;
+};
+
+// The wait before a restart, cut short when the outage is settled. Without an outage nobody can
+// report a later state, and the wait is always the full one.
+asio::awaitable<void> wait_out_outage(std::shared_ptr<Outage> outage) {
+    if (!outage) {
+        auto wait = sleep_for(config::ice_disconnected_wait());
+        co_await std::move(wait);
+        co_return;
+    }
+    auto wait = outage->settled.wait_for(config::ice_disconnected_wait());
+    (void)co_await std::move(wait);
+}
+
 // Disconnected: without trickle ICE the stack may still recover or fail;
 // with it, a restart once the connection stayed down for the wait.
-asio::awaitable<void> disconnected_state(PeerStateHandler h, bool closing) {
+// `outage` is null when the handler was called directly.
+asio::awaitable<void> disconnected_state(PeerStateHandler h, bool closing, std::shared_ptr<Outage> outage) {
     // `closing` is the caller's reading from the start of this state change. A disconnect is an
     // expected part of a close, so it neither signals nor marks channels.
     if (closing) {
@@ -161,7 +222,7 @@
     NQW_INFO(kPeerStatePolicyTarget, "Connection disconnected for tube {}, considering ICE restart (trickle_ice enabled, "
                       "conversation_id: {})",
              h.tube_id, h.conversation);
-    auto wait = sleep_for(config::ice_disconnected_wait());
+    auto wait = wait_out_outage(outage);
     co_await std::move(wait);
     // The flag has to be read again, since `closing` dates from before the wait and the tube may
     // have been closed meanwhile. Without this check a restart would be triggered on a peer that
@@ -170,6 +231,14 @@
         NQW_DEBUG(kPeerStatePolicyTarget, "Connection disconnected for tube {} - tube closed during wait - skipping ICE "
                            "restart (conversation_id: {})",
                   h.tube_id, h.conversation);
+        co_return;
+    }
+    // The latch is asked, not the result of the wait, so a report that came just after the timeout
+    // still counts. The event of that report is queued next and decides what follows.
+    if (outage && outage->settled.is_set()) {
+        NQW_INFO(kPeerStatePolicyTarget, "Connection disconnected for tube {} - state {} reported meanwhile - skipping ICE "
+                          "restart (conversation_id: {})",
+                 h.tube_id, stack::peer_connection_state_name(outage->outcome), h.conversation);
         co_return;
     }
     NetworkMonitor::trigger_ice_restart(h.peer->network_registration(), h.tube_id, "connection disconnected");
@@ -207,11 +276,15 @@
     std::weak_ptr<WebRTCPeerConnection> weak = peer;
     // The callback copies `body` into every posted event. An event still queued therefore stays
     // runnable after this callback has been replaced or destroyed.
-    return [weak, body](stack::PeerConnectionState s) {
+    // The tracker is shared by all copies of the callback, which std::function may make.
+    auto outages = std::make_shared<OutageTracker>();
+    return [weak, body, outages](stack::PeerConnectionState s) {
         auto p = weak.lock();
         // A peer that is already gone has no serial path to post to, so the change is dropped.
         if (!p) return;
-        p->stack_events().post(StackEventSerial::Kind::State, [body, s] { return body(s); });
+        // Reported before it is posted: this is what reaches a handler that is waiting right now.
+        auto outage = outages->report(s);
+        p->stack_events().post(StackEventSerial::Kind::State, [body, s, outage] { return body(s, outage); });
     };
 }
 
@@ -226,14 +299,18 @@
     co_await std::move(op);
 }
 
+// The state switch behind handle_peer_connection_state(), defined further down.
+asio::awaitable<void> apply_state_change(PeerStateHandler h, stack::PeerConnectionState state,
+                                         std::shared_ptr<Outage> outage);
+
 asio::awaitable<void> run_policy_handler(std::weak_ptr<WebRTCPeerConnection> weak, PeerStateHandler h,
-                                         stack::PeerConnectionState s) {
+                                         stack::PeerConnectionState s, std::shared_ptr<Outage> outage) {
     auto p = weak.lock();
     if (!p) co_return;
     // The stored handler has a null peer by design. It must be filled in before the call, because
-    // handle_peer_connection_state() dereferences it straight away.
+    // apply_state_change() dereferences it straight away.
     h.peer = std::move(p);
-    auto op = handle_peer_connection_state(std::move(h), s);
+    auto op = apply_state_change(std::move(h), s, std::move(outage));
     co_await std::move(op);
 }
 }  // namespace
@@ -253,9 +330,12 @@
 }
 
 // Each branch that awaits does so to its end before returning, so a state change occupies the
-// peer's serial path for its full duration, including the wait in disconnected_state(). `h` is
-// taken by value because it has to outlive those suspensions.
-asio::awaitable<void> handle_peer_connection_state(PeerStateHandler h, stack::PeerConnectionState state) {
+// peer's serial path for its full duration, including the wait in disconnected_state(), which a
+// later report can shorten through `outage`. `h` and `outage` are taken by value because they have
+// to outlive those suspensions.
+namespace {
+asio::awaitable<void> apply_state_change(PeerStateHandler h, stack::PeerConnectionState state,
+                                         std::shared_ptr<Outage> outage) {
     using S = stack::PeerConnectionState;
     const char* name = stack::peer_connection_state_name(state);
     NQW_DEBUG(kPeerStatePolicyTarget, "Peer connection state changed for tube {}: {} (conversation_id: {})", h.tube_id, name,
@@ -285,7 +365,7 @@
             co_return;
         }
         case S::Disconnected: {
-            auto op = disconnected_state(h, closing);
+            auto op = disconnected_state(h, closing, std::move(outage));
             co_await std::move(op);
             co_return;
         }
@@ -331,6 +411,15 @@
     }
 }
 
+}  // namespace
+
+// A direct call has no callback in front of it that could report a later state. A Disconnected
+// given here therefore waits its full time, and only a closing peer stops the restart.
+asio::awaitable<void> handle_peer_connection_state(PeerStateHandler h, stack::PeerConnectionState state) {
+    auto op = apply_state_change(std::move(h), state, nullptr);
+    co_await std::move(op);
+}
+
 // Unlike send_state_silently(), this reports a missing sender or a refused message in the log, but
 // the caller learns nothing of either. A false result from the sender is taken to mean that the
 // queue is closed.
@@ -355,7 +444,8 @@
     std::weak_ptr<WebRTCPeerConnection> weak = peer;
     // A plain lambda that returns a coroutine. Its captures are copied into the coroutine's
     // parameters, so the running task does not depend on the lambda object.
-    return state_callback(peer, [weak, status](stack::PeerConnectionState s) {
+    // The outage is of no use to this handler, which never waits for a recovery.
+    return state_callback(peer, [weak, status](stack::PeerConnectionState s, const std::shared_ptr<Outage>&) {
         return run_established_handler(weak, status, s);
     });
 }
@@ -367,8 +457,8 @@
     std::weak_ptr<WebRTCPeerConnection> weak = peer;
     // `handler` is copied for each event, so one state change cannot alter the record that the
     // next one starts from.
-    return state_callback(peer, [weak, handler](stack::PeerConnectionState s) {
-        return run_policy_handler(weak, handler, s);
+    return state_callback(peer, [weak, handler](stack::PeerConnectionState s, const std::shared_ptr<Outage>& outage) {
+        return run_policy_handler(weak, handler, s, outage);
     });
 }
 
